In the two tests of the language menus, several requests are used without first checking that an answer came. If the studio does not reply, the test program crashes at that point instead of reporting a failed check, and the remaining tests are lost. When it replies with a refusal, the undo and redo checks show the status but not the studio's reason, and the layout readings go on to use a body that holds no layout. A missing or refused answer to these requests should be an ordinary test failure that says what went wrong.

The language tests chain straight from a request to its answer. `PostJson("/api/undo", {{"language", "de"}})->status` and `client_->Get("/api/layout", Own())->body` both use `operator->` on an `httplib::Result` that nobody has tested. The comment on `PostJson` says that the result is empty when no answer came and that callers test it first, so these lines break the fixture's own rule. An empty result holds a null response, and reading `status` or `body` through it is undefined behaviour that in practice ends the process. gtest then prints no failure for the test, `TearDown` does not run, and the tests after it in the same process are lost.

A refusal is handled better, but still poorly. Suppose the undo for `de` gets 409 with the body `{"error":"X"}`. Today `ASSERT_EQ` reports that 409 is not 200, and the text X, which is the useful part, is thrown away. If no answer comes at all, the same line crashes. With the new check, the first case fails with `status 409: {"error":"X"}`, and the second with `no answer: ` followed by httplib's description of the error. In both cases the test stops in the normal way.

The layout readings have a further problem. In `be_at` the parsed body is a `const json`, and `layout["slots"]` on a const object without that key is undefined behaviour in nlohmann::json, normally caught by an assertion that aborts. A 400 with `{"error":"X"}` can therefore end the program as well, even though an answer did arrive. Testing the result for emptiness alone would not be enough there, because the status has to be right before the body is read. The reading of `languages` is milder: its parsed value is not const, so a refusal gives null, and the comparison with `["de"]` fails without naming the cause.

I want one check that covers both conditions, so I add a small static function to the fixture, `Succeeded`, which returns a `::testing::AssertionResult`. It tests the result first and touches the status only when there is one. The alternative is to repeat the pair already used for `german`, an `ASSERT_TRUE` and then an `ASSERT_EQ` with the body streamed in. That needs a named variable for every undo and redo, and it does not print the client's error. With `Succeeded`, the undo and redo checks stay on one line each, since the temporary result lives until the end of the full expression.

I do not put the check inside `PostJson`. Tests also send requests through it that must be refused, for example the master request that expects 409, so a failure recorded there would be wrong for them. The caller has to say that it expects success.

`be_at` needs slightly different handling. It is a lambda that returns a string, and the fatal gtest assertions can only be used in functions returning void. So it records the failure with `EXPECT_TRUE`, adds the address it asked for, and returns `(no layout)` before parsing anything. One of its two callers uses `EXPECT_NE` against `357,140`, which that placeholder satisfies. This does no harm, because the test has already been marked as failed inside the lambda.

The two renderings deserve the same check. At present both results are tested for an answer, but only the German one for status 200. If the disc's own rendering were refused, its error body would differ from the German picture, and `EXPECT_NE` would pass for the wrong reason. Requiring 200 of `own_shot` closes that. It should hold as things stand, because the German rendering builds on the same disc file with the same wider cell and must already succeed.

No expected value becomes looser: the undo and redo requests must still answer 200, and the comparisons of files and layouts around them stay as they are. The layout readings now require 200 explicitly, which a usable layout reply should carry anyway. I see no need for a separate test of `Succeeded`, but its order matters: the emptiness test has to come before any use of `res->status`.

@@ -112,6 +112,14 @@
     // the token and the Origin, as the studio's page does.
     httplib::Result PostJson(const std::string& path, const json& body) {
         return client_->Post(path.c_str(), Own(), body.dump(), "application/json");
+    }
+    // Whether an answer came, and came with 200. If not, the failure says why: the client's error
+    // when there was no answer, else the status and the body, where the studio gives its reason.
+    static ::testing::AssertionResult Succeeded(const httplib::Result& res) {
+        if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+        return ::testing::AssertionSuccess();
     }
     std::string Ini() const { return ReadText(disc_ + "/autorun/menu.ini"); }
 
@@ -504,12 +512,14 @@
     const std::string disc_ini = Ini();
     const auto before = Tree({disc_});
 
-    const json languages = json::parse(client_->Get("/api/layout", Own())->body)["languages"];
-    EXPECT_EQ(languages, json::array({"de"}));
+    const httplib::Result listed = client_->Get("/api/layout", Own());
+    ASSERT_TRUE(Succeeded(listed));
+    EXPECT_EQ(json::parse(listed->body)["languages"], json::array({"de"}));
     const httplib::Result own_shot = client_->Get("/api/render.png?screen=main", Own());
     const httplib::Result german = client_->Get("/api/render.png?screen=main&language=de", Own());
-    ASSERT_TRUE(own_shot && german);
-    ASSERT_EQ(german->status, 200) << german->body;
+    // Both must be pictures: an error's body would differ from the German picture as well.
+    ASSERT_TRUE(Succeeded(own_shot));
+    ASSERT_TRUE(Succeeded(german));
     EXPECT_NE(german->body, own_shot->body);
     WriteText(work_ + "/rendered-de.png", german->body);
     const std::string shot = work_ + "/own-de.png";
@@ -576,7 +586,13 @@
     EXPECT_NE(own_layout.FindSlot("KAVRO_BE")->m_nX, 357);
     // The German file's own value shows in the German panel only.
     auto be_at = [&](const std::string& query) {
-        const json layout = json::parse(client_->Get(("/api/layout" + query).c_str(), Own())->body);
+        const httplib::Result res = client_->Get(("/api/layout" + query).c_str(), Own());
+        // The lambda returns a value, so it cannot use ASSERT_TRUE. It records the failure and
+        // leaves before the body is read, because a refusal carries no layout.
+        const ::testing::AssertionResult read = Succeeded(res);
+        EXPECT_TRUE(read) << "/api/layout" << query;
+        if (!read) return std::string("(no layout)");
+        const json layout = json::parse(res->body);
         for (const json& slot : layout["slots"])
             if (slot["name"] == "KAVRO_BE")
                 for (const json& f : slot["fields"])
@@ -587,11 +603,11 @@
     EXPECT_NE(be_at(""), "357,140");
 
     // Undo gives the German file back as it was; redo brings the move back.
-    ASSERT_EQ(PostJson("/api/undo", {{"language", "de"}})->status, 200);
+    ASSERT_TRUE(Succeeded(PostJson("/api/undo", {{"language", "de"}})));
     // Compares the whole disc, so undo may neither touch the disc's own file nor leave anything
     // extra in the German folder.
     EXPECT_TRUE(Tree({disc_}) == before);
-    ASSERT_EQ(PostJson("/api/redo", {{"language", "de"}})->status, 200);
+    ASSERT_TRUE(Succeeded(PostJson("/api/redo", {{"language", "de"}})));
     EXPECT_EQ(ReadText(disc_ + "/autorun/de/menu.ini"), german_ini);
 }
 
@@ -612,9 +628,9 @@
     EXPECT_EQ(json::parse(res->body)["languages"], json::array({"pt-br"}));
     // The body names no language, yet the change in the pt-br file is the one undone: without a
     // language, undo takes back the latest change wherever it was made.
-    ASSERT_EQ(PostJson("/api/undo", json::object())->status, 200);
+    ASSERT_TRUE(Succeeded(PostJson("/api/undo", json::object())));
     EXPECT_TRUE(Tree({disc_}) == before) << "the language's folder was left behind";
-    ASSERT_EQ(PostJson("/api/redo", json::object())->status, 200);
+    ASSERT_TRUE(Succeeded(PostJson("/api/redo", json::object())));
     EXPECT_TRUE(LoadMenuLayoutForLanguage(Win32Dir(disc_).c_str(), "pt-br", &layout));
     EXPECT_STREQ(static_cast<LPCTSTR>(layout.m_strTitle), "KAVRO BRASIL");
 }
